The tests for the run summary do not cover a search stopped by the time limit whose rounding has a known distance but no proven bound, as happens with random weights. Cover that case, so that the summary cannot claim an unproven bound or gap.

RunProgress keeps hasRounding and hasBound as separate flags, because with random weights the search minimises a weighted objective and only the rounding's distance is known. The opening comment here promises "its gap and how to publish it" for any search stopped with a rounding in hand, which is too broad for such a run. The last check before the zero-restricted test deals with the opposite situation: there is no rounding, so timeLimitMessage must not mention --accept-best. A rounding without a bound needs its own case.

I want a separate test rather than more assertions at the end of the preceding one, because that state has already been altered and a fresh ended() makes the combination of flags plain. I set hasRounding to 1 and leave hasBound at 0, but still fill bound with 126 and gapPercent with 100.0 * 4 / 130. If those two fields stayed at zero, a formatter that ignored hasBound would print zeros, and searching for 126 would not expose it. With filled values, a leak shows up as 126, as 3.08 in the message or as 3.07 in the JSON fields.

For this input, with bestDistance at 130, the message must still contain "rounding of distance 130" and --accept-best, since the rounding can be published whether or not a bound is known. The JSON fields for an unpublished run must still carry "distance": 130. Today such an input passes through without any check; with the new test, losing the distance or showing the meaningless bound fails.

I match fragments rather than whole strings. The exact wording without a bound is not something I can derive from RunProgress, and the test should pin down the figures, not the phrasing around them. The formatter probably tests hasBound already, so I expect no change in the program. The opening comment should also say that the gap depends on a known bound.

@@ -1,6 +1,7 @@
 // What the program's summary says of a run: the audited and unaudited cells
 // (with the reason), the seed of the random weights, and for a search the
-// time limit stopped with a rounding in hand, its gap and how to publish it.
+// time limit stopped with a rounding in hand, its gap (when a bound on the
+// distance is known) and how to publish it.
 #include "app/run_figures.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(app::timeLimitMessage(p).find("--accept-best"), std::string::npos);
 }
 
+// With random weights the search minimises a weighted objective: the rounding's
+// distance is known, but no bound on it.
+TEST(RunFigures, ARoundingWithoutABoundGivesItsDistanceAndClaimsNoGap) {
+    RunProgress p = ended();
+    p.hasRounding = 1;
+    p.bestDistance = 130;
+    // Without hasBound these two mean nothing and must not be shown.
+    p.bound = 126;
+    p.gapPercent = 100.0 * 4 / 130;
+    const std::string m = app::timeLimitMessage(p);
+    EXPECT_NE(m.find("rounding of distance 130"), std::string::npos) << m;
+    EXPECT_NE(m.find("--accept-best"), std::string::npos) << m;
+    EXPECT_EQ(m.find("126"), std::string::npos) << m;
+    EXPECT_EQ(m.find("3.08"), std::string::npos) << m;
+    const std::string json = app::runJsonFields(p, false);
+    EXPECT_NE(json.find("\"distance\": 130"), std::string::npos) << json;
+    EXPECT_EQ(json.find("126"), std::string::npos) << json;
+    EXPECT_EQ(json.find("3.07"), std::string::npos) << json;
+}
+
 TEST(RunFigures, AZeroRestrictedSearchWithNothingPointsToTheExtendedModel) {
     const std::string zero = "..... finding an output pattern of the zero-restricted QTB\n";
     const std::string extended =
